The firmware check that follows an update gives up too early. It asks the device a single round of questions, so a device that is still booting is reported as unrecognised although its firmware starts moments later. It also reports that the port can't be opened when a scan merely happens to hold that port. The check should allow the port a moment to come free and keep asking a silent device for about three seconds. A conclusive answer should still end it at once, and so should a line that has failed. Scanning must not become slower.

checkPort opens the port with link.open, runs checkFirmware once with WindowTimeouts and returns whatever that yields. The header describes it as the check after an update, and that is the moment when a device is least likely to be ready. WindowTimeouts grants 300 ms for the status query and 200 ms for the loader query, so a device that answers neither question is given up after about half a second. The result is Unrecognised, which claims that neither firmware nor loader is there, when the device may only need another second.

The open has a similar weakness. open takes the port or fails right away, and checkPort turns every failure into PortCantOpen. Scans walk every port each second, so another window's scan can easily hold the port for the fraction of a second in which this check wants it. ComPort already has openWhenFree for this situation: it behaves as open does, but gives a port held by another opener about two probe lengths to come free. Using it here needs no new waiting code of my own.

For the booting device I could simply raise WindowTimeouts, but that is the wrong lever. A query sent while the device is not yet listening is probably lost, and a longer read time-out only waits longer for an answer to a question that nobody received. The question has to be sent again. The time-outs also live in the header and are used for checkFirmware elsewhere, so I leave them alone.

I also don't want the repetition inside checkFirmware, askStatus or askLoader. PortScan calls the two steps directly with ScanTimeouts and depends on being brief, and the probe's test drives checkFirmware on a link of its own. Only checkPort owns its link and serves the time after an update, so the repetition belongs there, in a local helper named checkWhileBooting. The other entry points keep their single round.

The helper starts a QDeadlineTimer of 3000 ms, runs the first round, and goes on while the state is Unrecognised. I prefer a time limit to a fixed number of rounds because a round has no fixed length. If the device sends enough bytes that make no sense, the reads probably return early, and a counter would be used up much sooner than with a silent device. Between rounds there is a pause of 250 ms, so that a device that is just coming up isn't met by an uninterrupted stream of queries. If no more than 250 ms remain, the helper stops, because the pause alone would use up the rest. A round that has begun is allowed to finish, so the total can run somewhat past three seconds.

NoFirmware and FirmwareRuns both end the loop at once. NoFirmware is a real answer from the loader, and after a failed update the user should see it without delay. Unrecognised is the only state in which asking again can teach us anything. The cost falls on a device that really is dead, or that sits in a mode where neither question is understood: its Unrecognised now takes close to three seconds instead of about half a second. I accept that, since this check runs once after a job and not every second.

One kind of failure shouldn't use up that time. If the adapter is unplugged during the check, further rounds are pointless. ComPort::lastError gives the reason for the last failed operation and is cleared by an open that succeeds, so on this freshly opened link it can only describe the current session. A small predicate, lineUsable, accepts None and Timeout and treats the other kinds as a line that has failed. Timeout has to count as usable because it is probably exactly what a silent device leaves behind. I write it as a switch over every kind, so that a compiler with the usual warnings points here if PortError gains another one.

Take a device that starts answering 1.2 seconds after the check begins. Under the present lines the status query expires at about 300 ms and the loader query at about 500 ms, and checkPort returns Unrecognised, which is -3. Under the new lines the second round begins at about 750 ms and ends without an answer at about 1250 ms. The third begins at about 1500 ms, the status query is answered, and checkPort returns FirmwareRuns, which is 1. For a device that stays silent, rounds begin at about 0, 750, 1500 and 2250 ms. After the fourth no more than 250 ms remain, so the result is -3 at about 2.75 seconds.

Now take a port that another scan holds for 100 ms. Today open fails and the caller gets PortCantOpen, which is -1, although the device may be perfectly well. With openWhenFree the link should get the port once the scan lets go, and the check proceeds. A port that stays held still ends in PortCantOpen, only a little later. The callers don't have to change, because the set of results is the same. The added waiting does block the calling thread, and I still have to confirm that DeviceJob runs the check away from the user interface thread.

A test should pin down checkPort against a simulated device that ignores the first round and answers the second, expecting FirmwareRuns. A second case should have the loader answer at once and check that only one round is sent. A third should keep the device silent and expect Unrecognised, with a generous upper bound on the time so that it doesn't become fragile. Closing the far end during the first round would cover the early stop, provided the link reports that as something other than Timeout, which has to be checked first.

@@ -1,8 +1,11 @@
 #include "ModeProbe.h"
 
 #include "ComPort.h"
+#include "PortError.h"
 #include "crc16.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -10,6 +13,12 @@
 namespace ModeProbe {
 
 namespace {
+
+// After an update the device may still be booting and answer nothing at first. checkPort goes on
+// asking for this long, counted from its first question, ...
+constexpr qint64 BootPatienceMs = 3000;
+// ... and leaves the line quiet for this long between two rounds.
+constexpr unsigned long BootPauseMs = 250;
 
 // "1g" and two zero bytes; firmware answers 8 bytes: 4 not examined, the 2-byte answer, and the
 // check value over the first 6.
@@ -23,6 +32,41 @@
 constexpr unsigned char LoaderEmptyReply[LoaderReplyLength] = {0xEC, 0xEE};
 
 constexpr char IspQuery = '?';
+
+// False once the line itself has failed, as when the adapter is unplugged: asking again can't
+// help then. An answer that merely did not come in time leaves the line usable.
+bool lineUsable(const ComPort &link)
+{
+    switch (link.lastError().kind) {
+    case PortError::None:
+    case PortError::Timeout:
+        return true;
+    case PortError::NotFound:
+    case PortError::Permission:
+    case PortError::Busy:
+    case PortError::NotATerminal:
+    case PortError::Io:
+        break;
+    }
+    return false;
+}
+
+// checkFirmware with WindowTimeouts, repeated while the answer is Unrecognised, the line works
+// and the patience lasts. A round that has begun is finished, so the whole may take a little
+// longer than BootPatienceMs.
+int checkWhileBooting(ComPort &link)
+{
+    const QDeadlineTimer patience(BootPatienceMs);
+    int state = checkFirmware(link, WindowTimeouts);
+    while (state == Unrecognised && lineUsable(link)) {
+        // The pause alone would use up what is left.
+        if (patience.remainingTime() <= qint64(BootPauseMs))
+            break;
+        QThread::msleep(BootPauseMs);
+        state = checkFirmware(link, WindowTimeouts);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -74,9 +118,10 @@
 int checkPort(const QString &portName)
 {
     ComPort link;
-    if (!link.open(portName.toLatin1().constData(), StopBits::Two))
+    // A scan may be asking the device at this very moment; it soon lets go of the port.
+    if (!link.openWhenFree(portName.toLatin1().constData(), StopBits::Two))
         return PortCantOpen;
-    const int state = checkFirmware(link, WindowTimeouts);
+    const int state = checkWhileBooting(link);
     link.close();
     return state;
 }
